`grossup-cli years` prints its list only as text meant for reading. A script that wants to know which tax years exist, which file each came from or which sections are unpublished has to split lines whose file name is free text. Year files that failed their check appear only on standard error.

Please let `grossup-cli years --json` write the same information as one JSON object on standard output, failed files included. Plain `years` output, the fault lines on standard error and the exit codes should stay as they are. Any other argument remains a usage error that mentions `--json`, and the help should describe the option.

Today `listYears` writes one line per year: the year, two spaces, the first and last day joined by " - ", two more spaces and then the source. After that come an optional "  not published:" list and an optional "  (default)". Files that failed their check go to `standardError`, each as "bad tax-year file: " followed by the fault's text. The result is `kExitUsage` if there is any fault and `kExitOk` otherwise. The dispatch for `years` accepts no argument at all, so this text is the only form a caller can get.

That is fine for a person but awkward for a program. `source` is a file name that may itself contain spaces, and the two optional parts follow it without a fixed delimiter, so a parser has to guess where the name ends. The faults are harder still, because file, field and reason are already joined into one string on another stream. The command line already speaks JSON elsewhere: `calc` results and refusals are JSON objects, so a JSON form of this list suits the tool.

I want an option on `years` rather than a new command, because it is the same list read from the same `taxYears()`. The loop that writes the text can stay exactly as it is if it becomes a function of its own, `writeYearLines`. A second function, `yearsAsJson`, then builds the object, and `listYears` takes a flag, picks one of the two and keeps the fault reporting and the exit code for both. Branching inside the existing loop would mix two output formats in every statement and gain nothing.

For the shape, I use one object with two arrays, `years` and `faults`. A year has `year`, `firstDay`, `lastDay`, `source`, `notPublished` and `default`; a fault has `file`, `field` and `reason` as separate strings. Both arrays start as `io::json::array()`, so when there are no faults the script sees `[]` and not `null`. `notPublished` is always present too, and is an empty array for a complete year, which spares the reader a test for a missing key. The dates keep the text form the plain list shows, so the two forms agree.

Take the year 2025 with dates 01/03/2024 and 28/02/2025, nothing missing, and a source of `my years/2025.json`. Plain `years` gives `2025  01/03/2024 - 28/02/2025  my years/2025.json  (default)`, before and after. `years --json` today ends in a usage error about the argument `--json`, with exit code 2. With the option, the `years` array holds an entry with `year` 2025, those two dates, that source intact, an empty `notPublished` and `default` true, and the exit code is 0 if no file failed.

If a file does fail its check, I keep the "bad tax-year file" line on standard error and exit code 2 in JSON mode as well. A caller that looks only at the exit code should not get a different answer because it asked for another format. The object is still written in full, with the fault in `faults`, so a script should read standard output even when the code is 2. The help should say so, since this differs from an ordinary usage error. File names need not be valid UTF-8, so the dump uses the `replace` error handler, which substitutes bad bytes instead of throwing.

The argument check has to stay strict. `years foo` is still refused and names `foo`, but the allowed text must now mention `--json`, because "nothing after years" alone would be false. After `--json` nothing more is accepted, so `years --json --json` and `years --json foo` are both usage errors naming the second argument. These checks run before `listYears`, so a mistyped call prints no list.

A test should parse the output of `years --json` and compare it with `taxYears()`: the same years in the same order, and `default` true only for `kDefaultTaxYear`. With a broken year file in the data folder, it should pin exit code 2, a `faults` entry with its three strings, and the line on standard error. It should also pin that plain `years` is unchanged and that a stray argument, with or without `--json` before it, is a usage error.

@@ -173,7 +173,7 @@
     "  grossup-cli chart NAME --svg FILE | --png FILE [--input FILE] [--year YYYY]\n"
     "                                              the calculation's picture\n"
     "  grossup-cli --help | grossup-cli calc --help NAME   lists the calculators / one calculator's keys\n"
-    "  grossup-cli years                           the tax years found, where each came from, what each lacks\n"
+    "  grossup-cli years [--json]                  the tax years found, where each came from, what each lacks\n"
     "calc, batch, print and chart take --year YYYY (the tax year ending in February YYYY; default 2025).\n"
     "  grossup-cli --version                       the program's version, as the About box shows it\n"
     "\n"
@@ -182,7 +182,10 @@
     "could not be written (one line on standard error); 2: bad usage or input (one line on standard\n"
     "error, nothing written).\n"
     "In batch, nested keys are columns with dotted names (beneficiaries.Jan, otherExpenses.0.amount);\n"
-    "an empty cell leaves its key out; refused rows get the columns errorTitle and errorMessage.\n";
+    "an empty cell leaves its key out; refused rows get the columns errorTitle and errorMessage.\n"
+    "years --json writes one object: years (year, firstDay, lastDay, source, notPublished, default) and\n"
+    "faults (file, field, reason). With or without --json the list is written and the exit code is 2\n"
+    "when a year's file fails its check.\n";
 
 std::string calculatorNames() {
     std::string s;
@@ -252,10 +255,8 @@
     return true;
 }
 
-// The tax years found, one a line: year, dates, file, and the sections it lacks; then each file
-// that failed its check. Exit 2 when one did.
-int listYears() {
-    const TaxYears& t = taxYears();
+// The tax years found, one a line: year, dates, file, and the sections it lacks.
+void writeYearLines(const TaxYears& t) {
     for (const YearPtr& y : t.years()) {
         standardOutput << y->year << "  " << y->firstDayText << " - " << y->lastDayText << "  " << y->source;
         const auto missing = y->missingSections();
@@ -268,6 +269,37 @@
             standardOutput << "  (default)";
         standardOutput << '\n';
     }
+}
+
+// The same list as one JSON object, with the files that failed their check beside the years.
+io::json yearsAsJson(const TaxYears& t) {
+    io::json years = io::json::array();
+    for (const YearPtr& y : t.years()) {
+        io::json entry = {{"year", y->year},
+                          {"firstDay", y->firstDayText},
+                          {"lastDay", y->lastDayText},
+                          {"source", y->source},
+                          {"notPublished", y->missingSections()},
+                          {"default", y->year == kDefaultTaxYear}};
+        years.push_back(std::move(entry));
+    }
+    io::json faults = io::json::array();
+    for (const YearFileFault& f : t.faults()) {
+        io::json entry = {{"file", f.file}, {"field", f.field}, {"reason", f.reason}};
+        faults.push_back(std::move(entry));
+    }
+    io::json out = {{"years", std::move(years)}, {"faults", std::move(faults)}};
+    return out;
+}
+
+// The tax years found, as lines or as JSON; then, on standard error, each file that failed its
+// check. Exit 2 when one did.
+int listYears(bool asJson) {
+    const TaxYears& t = taxYears();
+    if (asJson)
+        standardOutput << yearsAsJson(t).dump(2, ' ', false, io::json::error_handler_t::replace) << '\n';
+    else
+        writeYearLines(t);
     for (const YearFileFault& f : t.faults())
         standardError << "bad tax-year file: " << f.text() << '\n';
     return t.faults().empty() ? kExitOk : kExitUsage;
@@ -332,8 +364,14 @@
         standardOutput << "grossup-cli (" << kProgramTitle << ") " << versionText() << '\n';
         return kExitOk;
     }
-    if (a[0] == "years")
-        return a.size() == 1 ? listYears() : usage({"argument", a[1], "nothing after years"});
+    if (a[0] == "years") {
+        const bool asJson = a.size() > 1 && a[1] == "--json";
+        const std::size_t taken = asJson ? 2 : 1;
+        if (a.size() > taken)
+            return usage({"argument", a[taken],
+                          asJson ? "nothing after years --json" : "--json or nothing after years"});
+        return listYears(asJson);
+    }
     if (a[0] == "chart")
         return runChart(std::vector<std::string>(a.begin() + 1, a.end()));
     Args args;
